The shutdown example always allows five seconds for withdrawing its entry. A supervisor may kill a process sooner, and a slow registry may need longer, but the limit cannot be changed without rebuilding. Let the user give the time limit in whole seconds, from 1 to 3600, as an optional third command-line argument. Reject an unusable value with the usage message. Without the argument, five seconds still apply.

The opening comment promises a withdrawal within a time limit, but that limit is the literal `std::chrono::seconds(5)` passed to `setWithdrawAtDeinit()`. The command line offers no way to change it: `port` is parsed only when `argc == 3`, so a fourth `argv` entry leaves `port` at 0 and ends in the usage message. The right limit depends on where the process runs. It has to be shorter than the grace period of whatever sends SIGTERM, and long enough for the registry to answer.

I make the limit an optional last argument, because the host and port already come from the command line and existing calls with two arguments stay valid. An environment variable would be a second, less visible source of configuration, and the usage line would not naturally show it. The default of 5 moves into a named constant, so a call without the new argument passes the same duration to the context as it does now.

The value needs stricter parsing than the port gets. `setWithdrawAtDeinit()` treats zero and less as an instruction to withdraw nothing, so a typing error that `strtol` turns into 0 would silently switch off what this example demonstrates. A text such as `2m` would be read as 2 seconds if the rest were ignored. The helper therefore checks the end pointer and the range, and returns 0 for anything unusable, which `main` rejects together with a bad port. An empty text also gives 0, and a number too large for `long` is clamped by `strtol` to a value far above the maximum. The upper bound of 3600 also keeps the conversion from seconds to milliseconds far from overflow. I leave the port's lenient parsing alone, since tightening it would reject input that is accepted today.

With the arguments `localhost 8500 20`, the present code sees `argc` equal to 4, sets `port` to 0, prints the usage message and returns 2. With the new code `port` is 8500, `withdrawSeconds` is 20, and the context gets a bound of 20 seconds. With `localhost 8500 0` both versions return 2, but the new one does so because the limit itself is invalid. With `localhost 8500` both versions set 5 seconds.

The usage text and the opening comment have to name the new argument, and the comment should tell the reader to stay below the supervisor's own limit. A test should pin down that `0`, `-1`, `2m`, an empty text and `3601` return 2, that `1` and `3600` are accepted, and that the form with two arguments still works. A test against a registry that does not answer the withdrawal could check that a limit of 1 ends the process clearly sooner than the default. How closely `deinit()` keeps to the bound is up to the library, so such a test probably needs some tolerance.

@@ -1,6 +1,8 @@
 // Serves until SIGTERM, SIGINT or a refusal by the registry, then withdraws within a time limit.
 // Exits with 0 unless the service was refused or its entry may be left.
-// Usage: shutdown REGISTRY_HOST REGISTRY_PORT
+// Usage: shutdown REGISTRY_HOST REGISTRY_PORT [WITHDRAW_SECONDS]
+// WITHDRAW_SECONDS is the time limit, from 1 to 3600; default: 5. Keep it shorter than the time
+// that your supervisor waits between SIGTERM and SIGKILL.
 #include <serviceregistryclient/OrvServiceRegistryContext.h>
 
 #include <unistd.h>
@@ -13,10 +15,28 @@
 using namespace orvx::serviceregistryclient;
 using orvx::common::ServiceInfo;
 
+namespace {
+
+constexpr long DEFAULT_WITHDRAW_SECONDS = 5;
+constexpr long MAX_WITHDRAW_SECONDS = 3600;
+
+// Returns 0 unless the text is a whole number from 1 to MAX_WITHDRAW_SECONDS. The context would
+// take a limit of zero as the wish to withdraw nothing.
+long parseWithdrawSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool isValid = *end == '\0' && seconds >= 1 && seconds <= MAX_WITHDRAW_SECONDS;
+    return isValid ? seconds : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const long port = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-    if (port < 1 || port > 65535) {
-        std::cerr << "usage: shutdown REGISTRY_HOST REGISTRY_PORT\n";
+    const long port = argc == 3 || argc == 4 ? std::strtol(argv[2], nullptr, 10) : 0;
+    const long withdrawSeconds =
+        argc == 4 ? parseWithdrawSeconds(argv[3]) : DEFAULT_WITHDRAW_SECONDS;
+    if (port < 1 || port > 65535 || withdrawSeconds < 1) {
+        std::cerr << "usage: shutdown REGISTRY_HOST REGISTRY_PORT [WITHDRAW_SECONDS]\n";
         return 2;
     }
     sigset_t signals;  // blocked before the first thread is created, for sigwait()
@@ -28,7 +48,7 @@
     std::atomic<bool> isRefused{false}, wasAnnounced{false}, isWithdrawn{false};
     OrvServiceRegistryContext context;
     context.enableResilience(true);
-    context.setWithdrawAtDeinit(std::chrono::seconds(5));
+    context.setWithdrawAtDeinit(std::chrono::seconds(withdrawSeconds));
     context.setRegistrationListener([&](const RegistrationEvent& event) {
         wasAnnounced = event.status.lastConfirmed.has_value();
         isWithdrawn = event.kind == RegistrationEvent::Kind::Withdrawn;
